When no saved place is restored, the game window opens on the screen Qt picks by default, even if the player started the game from another monitor. It is also sized and centred without allowing for its title bar. It therefore sits slightly low, and on a screen too small for its design size its bottom edge ends up below the usable area. The first opening should use the screen under the mouse pointer when there is one, leave room for the title bar, and centre window and title bar together. A restored place must stay as the player left it.

When PlaceRestored() is false, main asks window.screen() for a screen and takes its availableGeometry(). It grows the window to nine tenths of that area, bounds it by the whole area, and moves it so that its middle lies on room.center(). Two things are wrong with this. The window has not been shown yet, so window.screen() is probably just the primary screen, wherever the player is working. The other fault is that resize() sets the size without the window frame, while move() positions the frame's top left corner, so the title bar's height is missing from both calculations.

Take a usable area of 1920 by 1040 at the origin, a smaller design size and a title bar of 24 pixels. The present lines give a size of 1728 by 936 and move the window to (95, 51). With the title bar, the window then covers 960 pixels of height, which leaves 51 pixels above it and 29 below. In a usable area of 1024 by 728 with a design size of 1100 by 800, the size becomes 1024 by 728 and the position (-1, -1), because QRect::center() rounds down. The title bar then pushes the last 23 rows of the window below the usable area, where the player cannot reach them.

For the screen, I ask QGuiApplication::screenAt() for the one under QCursor::pos(), because the pointer is the best sign of where the player has just started the game. If no screen contains that point, window.screen() remains the fallback, and if that is null as well, the window keeps its own size and place, as it does today. Always using the primary screen would be simpler, but it is what makes the window appear on the wrong monitor. On a platform that does not report the pointer before a window exists, the choice may still be a guess, and a window system that ignores move() will place the window itself.

The real frame height is generally known only once the window system has mapped the window. I could show the window first and then correct it from frameGeometry(), but the player would see it jump. Instead I take QStyle::PM_TitleBarHeight from the window's style as an estimate. It may differ from the desktop's own title bar by a few pixels, which matters far less than leaving the title bar out entirely. I ignore side borders, since they are usually thin or absent.

The nine tenths rule still applies to the full usable area, so the usual size on a large screen does not change. Only the upper bound shrinks by the title bar's height. For centring I use QStyle::alignedRect() on the size including the title bar, which also avoids the rounding of center(). With a 24 pixel title bar, the first example keeps 1728 by 936 and moves to (96, 40), with 40 pixels free above and below. The second becomes 1024 by 704 at (0, 0), and with its title bar it fills the 728 rows exactly. If the pointer is on a second screen whose usable area is 2560 by 1400 starting at x = 1920, the window opens there at 2304 by 1260, positioned at (2048, 58).

The PlaceRestored() check stays in front of all this, so a window whose saved settings held its size and place is not moved to the pointer's screen. A run that saves from the command line returns before this point and is unaffected. The comment about opening larger than the design size belongs with the placement code, so it moves there, and main keeps a short remark about the restored place. QCursor and QStyle need their headers.

A check should pin down the position and size for a known usable area and title bar height, including a design size larger than the area. It should also cover a pointer on a second screen, and a restored place that stays untouched. The multi-monitor case probably has to be tried by hand on a real desktop.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <string>
 #include <string_view>
@@ -20,6 +22,12 @@
   }
 }
 
+// The screen the player is working at: the one under the mouse, else the one Qt chose.
+const QScreen* PlayersScreen(const app::TOVMain& window) {
+  const QScreen* pointedAt = QGuiApplication::screenAt(QCursor::pos());
+  return pointedAt != nullptr ? pointedAt : window.screen();
+}
+
 // The icon of the desktop theme once installed, else the one the build drew.
 QIcon ProgramIcon(const std::string& appDir) {
   QIcon drawn;
@@ -27,6 +35,19 @@
     drawn.addFile(QString::fromStdString(appDir) + QStringLiteral("/icons/ordavin-%1.png").arg(size));
   }
   return QIcon::fromTheme(ORDAVIN_APP_ID, drawn);
+}
+
+// The map is the game: on a large screen the window opens larger than its design size. Room is
+// left for its title bar, and the two are centred together.
+void PlaceOnScreen(app::TOVMain& window, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  // The style's height is an estimate: the real one is known only once the window is shown.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize largest = room.size() - QSize(0, titleBar);
+  const QSize size = window.size().expandedTo(room.size() * 9 / 10).boundedTo(largest);
+  const QSize framed = size + QSize(0, titleBar);
+  window.resize(size);
+  window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, room).topLeft());
 }
 
 }  // namespace
@@ -49,14 +70,9 @@
   if (request.ProEditor) window.SetProEditor(true);
   QApplication::setWindowIcon(ProgramIcon(window.Game().AppDir));
   if (!request.SaveAs.isEmpty()) return app::CarryOut(window, request);
-  // The map is the game: unless the player left it elsewhere, on a large screen the window opens
-  // larger than its design size, centred.
-  const QScreen* screen = window.screen();
-  if (!window.PlaceRestored() && screen != nullptr) {
-    const QRect room = screen->availableGeometry();
-    const QSize size = window.size().expandedTo(room.size() * 9 / 10).boundedTo(room.size());
-    window.resize(size);
-    window.move(room.center() - QPoint(size.width() / 2, size.height() / 2));
+  // Where the player left the window, it stays.
+  if (!window.PlaceRestored()) {
+    if (const QScreen* screen = PlayersScreen(window)) PlaceOnScreen(window, *screen);
   }
   window.show();
   QTimer::singleShot(0, &window, [&window, &request] { app::CarryOut(window, request); });
